The stream part of the Anthropic benchmark times a single text delta, replayed over and over against a state whose id and model are filled in by hand. A real reply also opens and closes blocks, streams reasoning and tool input, and ends with usage, and the table shows none of that cost. I want the table to also compare one complete streamed reply on both roads, with the same content cut into the same pieces, from parsing to writing the caller's chunks. If either stream does not read, the run should fail before timing it.

The stream measurement rests on two sample texts. One is an OpenAI chunk whose delta is `" jumps over the"`, and the other is a `content_block_delta` event carrying the same words. The state beside them gets `state.id = "msg_123"` and `state.model = "claude-x"` by hand, because no `message_start` is ever replayed. So the existing stream rows answer one narrow question: what does a plain text delta cost once the stream is already under way?

That leaves out the part where the two protocols differ most. An Anthropic reply announces every block, grows it, closes it, and reports usage in a `message_delta` that only `message_stop` releases. An OpenAI reply has no block framing and puts a role, a finish reason and usage in chunks of its own. A per-delta comparison cannot show what the framing adds, nor what reasoning and tool input fragments cost on either road.

The useful unit is therefore one whole streamed reply per road, timed from the first event to the last. I could instead add one row per event kind, but the reader would then have to weigh those rows by how often each kind occurs in a reply. Replaying a complete reply does that weighing by construction, and the result is directly the time one streamed reply costs.

The two streams have to carry the same content, or the percentage means nothing. I build them together in one function, `reply_streams`, where each piece of reasoning, text or tool input is handed to both sides in the same loop step. With two separate builders, the cuts could drift apart when somebody changes one of them. The usage agrees too: 176 uncached plus 1024 cached input tokens make the 1200 `prompt_tokens` on the other side, and both report 800 output tokens with 500 of them for reasoning.

The framing then becomes a countable difference. The reasoning is 100 pieces of 20 bytes, which is 100 OpenAI chunks but 103 Anthropic events, because the block also has a start, a signature and a stop. The text block adds a start and a stop. Each tool call takes three chunks against four events, since the opening chunk pairs with the block start and only the stop is extra. Over four calls that makes nine more events than chunks in total, and this surplus is exactly the kind of cost I want the row to include.

Cutting the text needs care because it is kept in its JSON-escaped form. A cut every 12 bytes could separate a backslash from the quote after it and leave an invalid string in both streams. I look for the next space at least 12 bytes further on and cut before it. No escape in the text contains a space, so none can be split. For a text of `The quick brown fox jumps over`, the first search starts at position 12 and finds the space at 15, giving `The quick brown`. The second search starts at 27, finds nothing, and takes the rest, ` fox jumps over`.

When no space is left, `find` returns `npos`, and taking the minimum with the text size turns that into the end of the text. The loop always advances, because each search begins at least 12 bytes past the previous cut. `std::min` calls for `<algorithm>`, and the lists of events call for `<vector>`.

The tool input is written in the builder already escaped, in two fragments per call. For call 0 they join to `{\"query\":\"weather in city number 0\",\"units\":\"metric\"}`. Two fragments are enough to exercise a start followed by continued input, and the fragments of one call share the same `index` on the OpenAI side and the same block index on the Anthropic side.

State handling is where a whole stream differs from a repeated delta. `AnthropicStreamState` is documented as belonging to one stream, and `ToolCallIndexState` as starting empty when a stream opens. I therefore create both inside the timed body, so that each pass is a fresh stream. The id and model then arrive through `message_start`, and nothing is filled in by hand. Reusing a state across passes would let the tool numbering tables carry entries over from earlier passes, and the cost of a stream's first lookups would be missing.

Not every Anthropic event produces a chunk. The converter returns none for `content_block_stop`, and this stream has six of those: one for the reasoning, one for the text and four for the tool calls. The loop must test the optional before rendering and move on when it is empty. `message_stop` does give a chunk here, provided usage is pending, because the state is made with `include_usage` set to true. That pairs with the OpenAI stream's last chunk, which has empty `choices` and a `usage` object.

The texts are put together by hand, so a misplaced brace would reach the timed loops, which take `value()` without asking whether the parse succeeded. Before timing, I parse every chunk and every event once. If any of them fails, the program prints `bench streams do not read` to stderr and returns 1, the status already used for setup failures. This runs after the earlier rows have printed, so a failure costs the new row but not the results already shown.

I add one row rather than a pair. It covers parse, convert, render and write, which is the work a caller's stream actually triggers. A second row stopping after the conversion would separate out the shared rendering, but the single-delta rows already serve that purpose for the common event. Under the table I also print how many chunks and events each stream has, so that a reader can turn the per-stream time into a per-event average.

Some comments have to follow. The run is described as six rows and roughly twelve seconds, and it becomes seven rows of two loops at about a second each, so roughly fourteen. The remark that one state serves all the Anthropic stream calls stops being true, so it should speak only of the loops that replay a single event. The description at the top gains the whole stream as a fourth unit. The existing sample texts and their rows stay as they are, so their figures remain comparable with earlier runs.

The preflight pins down that both streams parse, but not that they render to equivalent output. A separate check of the builder could confirm that the pieces on each side join back to the same text, and that the Anthropic side has exactly nine more entries than the OpenAI side. I leave that out of the benchmark because its job is timing, and conversion correctness probably belongs to the converters' own tests. One thing still has to be checked when it runs: a pass over a whole stream is much longer than a single delta, so I want to see that `bench::per_second` still finishes in about a second with a body of that size.

@@ -1,13 +1,16 @@
 // The Anthropic road against the OpenAI-compatible one, in the same run, on the same content:
 // per request (render the lifted request for the candidate and write the upstream body), per
 // whole reply (read the upstream body and convert it into the neutral reply; then also render
-// and write the caller's reply), and per stream chunk (parse one event's data and convert it;
-// then also render and write the caller's chunk).
+// and write the caller's reply), per stream chunk (parse one event's data and convert it; then
+// also render and write the caller's chunk), and per whole stream (every event of one reply, each
+// taken from parsing to writing the caller's chunk).
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSORVANE_BENCH=ON -DSORVANE_PYTHON=OFF
 //   ninja -C build/rel anthropic_bench && ./build/rel/anthropic_bench
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gateway/anthropic/api/messages/renderer.h"
 #include "gateway/anthropic/api/messages/response_convert.h"
@@ -83,6 +86,78 @@
          R"("prompt_tokens_details":{"cached_tokens":1024},"completion_tokens_details":{"reasoning_tokens":500}}})";
 }
 
+// One streamed reply on each road: the data of every event, in order.
+struct Streams {
+  std::vector<std::string> openai;
+  std::vector<std::string> anthropic;
+};
+
+// Both streams are built side by side, so every piece of reasoning, text and tool input is cut at
+// the same place on both. The Anthropic one is longer by its framing only: the block starts and
+// stops that have no OpenAI counterpart, and the signature.
+Streams reply_streams() {
+  Streams s;
+  int block = 0;
+  const std::string head =
+      R"({"id":"chatcmpl-123","object":"chat.completion.chunk","created":1700000000,"model":"deepseek-reasoner","system_fingerprint":"fp_1","choices":[)";
+  const auto chunk = [&](const std::string& delta, const std::string& finish = "null") {
+    s.openai.push_back(head + R"({"index":0,"delta":)" + delta + R"(,"logprobs":null,"finish_reason":)" + finish + "}]}");
+  };
+  const auto event = [&](const std::string& kind, const std::string& rest) {
+    s.anthropic.push_back(R"({"type":"content_block_)" + kind + R"(","index":)" + std::to_string(block) + rest + "}");
+  };
+
+  chunk(R"({"role":"assistant","content":""})");
+  s.anthropic.push_back(
+      R"({"type":"message_start","message":{"id":"msg_123","type":"message","role":"assistant","model":"claude-x","content":[],)"
+      R"("stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":176,"cache_creation_input_tokens":0,)"
+      R"("cache_read_input_tokens":1024,"output_tokens":1}}})");
+
+  event("start", R"(,"content_block":{"type":"thinking","thinking":"","signature":""})");
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece(20, 'r');
+    chunk(R"({"reasoning_content":")" + piece + R"("})");
+    event("delta", R"(,"delta":{"type":"thinking_delta","thinking":")" + piece + R"("})");
+  }
+  event("delta", R"(,"delta":{"type":"signature_delta","signature":"c2lnbmF0dXJl"})");
+  event("stop", "");
+
+  ++block;
+  event("start", R"(,"content_block":{"type":"text","text":""})");
+  const std::string text = escaped_text();
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    // Cut before a space only: no escape holds one, so none is ever split between two pieces.
+    end = std::min(text.find(' ', at + 12), text.size());
+    const std::string piece = text.substr(at, end - at);
+    chunk(R"({"content":")" + piece + R"("})");
+    event("delta", R"(,"delta":{"type":"text_delta","text":")" + piece + R"("})");
+  }
+  event("stop", "");
+
+  for (int i = 0; i < 4; ++i) {
+    ++block;
+    const std::string n = std::to_string(i);
+    const std::string call = R"({"tool_calls":[{"index":)" + n;
+    chunk(call + R"(,"id":"call_)" + n + R"(","type":"function","function":{"name":"lookup","arguments":""}}]})");
+    event("start", R"(,"content_block":{"type":"tool_use","id":"toolu_)" + n + R"(","name":"lookup","input":{}})");
+    // The text of tool_input(i), already escaped, in two fragments.
+    for (const std::string& piece : std::vector<std::string>{R"({\"query\":\"weather in city )",
+                                                             "number " + n + R"(\",\"units\":\"metric\"})"}) {
+      chunk(call + R"(,"function":{"arguments":")" + piece + R"("}}]})");
+      event("delta", R"(,"delta":{"type":"input_json_delta","partial_json":")" + piece + R"("})");
+    }
+    event("stop", "");
+  }
+
+  chunk("{}", R"("tool_calls")");
+  s.anthropic.push_back(R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},)"
+                        R"("usage":{"output_tokens":800,"output_tokens_details":{"thinking_tokens":500}}})");
+  s.openai.push_back(head + R"(],"usage":{"prompt_tokens":1200,"completion_tokens":800,"total_tokens":2000,)"
+                            R"("prompt_tokens_details":{"cached_tokens":1024},"completion_tokens_details":{"reasoning_tokens":500}}})");
+  s.anthropic.push_back(R"({"type":"message_stop"})");
+  return s;
+}
+
 // Takes rates in calls per second, not times, so the ratio is inverted to compare durations. Rates
 // of 50000 and 40000 print 20.00 us, 25.00 us and +25.0%; a positive figure means the Anthropic
 // side took longer.
@@ -95,8 +170,8 @@
 
 int main() {
   // Every timed body adds a size to this, and the exit status depends on it, so the compiler can't
-  // drop the measured work as unused. Six rows of two loops at about a second each make a run of
-  // roughly twelve seconds.
+  // drop the measured work as unused. Seven rows of two loops at about a second each make a run of
+  // roughly fourteen seconds.
   std::size_t sink = 0;
   std::printf("%-46s %12s  %12s  %7s\n", "per item", "openai", "anthropic", "extra");
 
@@ -180,7 +255,7 @@
       R"({"id":"chatcmpl-123","object":"chat.completion.chunk","created":1700000000,"model":"deepseek-chat","system_fingerprint":"fp_1",)"
       R"("choices":[{"index":0,"delta":{"content":" jumps over the"},"logprobs":null,"finish_reason":null}]})";
   const std::string a_event = R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":" jumps over the"}})";
-  // One state serves all the Anthropic stream calls. In a real stream the id and model arrive with
+  // One state serves both one-event Anthropic loops. In a real stream the id and model arrive with
   // message_start, but only a content_block_delta is replayed here, so they are filled in by hand.
   anthropic::AnthropicStreamState state(true);
   state.id = "msg_123";
@@ -214,6 +289,44 @@
                 .size();
   });
   row("stream chunk: parse + convert + render + write", o, a);
+
+  // ---- whole stream ----
+  const Streams streams = reply_streams();
+  // Put together by hand like the whole replies, so every event is tried before timing.
+  bool streams_read = true;
+  for (const std::string& text : streams.openai)
+    streams_read = streams_read && openai_compat::parse_openai_stream_chunk("deepseek", text).ok();
+  for (const std::string& text : streams.anthropic)
+    streams_read = streams_read && anthropic::parse_anthropic_stream_event("anthropic", text).ok();
+  if (!streams_read) {
+    std::fprintf(stderr, "bench streams do not read\n");
+    return 1;
+  }
+  // Each pass is a stream of its own, so the states are made inside the timed bodies.
+  o = bench::per_second([&] {
+    openai_compat::ToolCallIndexState calls;
+    for (const std::string& text : streams.openai) {
+      auto chunk = openai_compat::parse_openai_stream_chunk("deepseek", text);
+      auto neutral = openai_compat::openai_chunk_to_gateway(std::move(chunk).value());
+      sink += openai_compat::create_chat_completion_stream_response_to_text(
+                  openai_compat::render_openai_chunk(neutral, "deepseek", calls))
+                  .size();
+    }
+  });
+  a = bench::per_second([&] {
+    anthropic::AnthropicStreamState stream_state(true);
+    openai_compat::ToolCallIndexState calls;
+    for (const std::string& text : streams.anthropic) {
+      auto event = anthropic::parse_anthropic_stream_event("anthropic", text);
+      auto neutral = anthropic::anthropic_event_to_gateway(std::move(event).value(), stream_state);
+      if (!neutral) continue;  // a block stop gives the caller no chunk
+      sink += openai_compat::create_chat_completion_stream_response_to_text(
+                  openai_compat::render_openai_chunk(*neutral, "anthropic", calls))
+                  .size();
+    }
+  });
+  row("whole stream: parse + convert + render + write", o, a);
+  std::printf("whole stream: %zu / %zu events (openai / anthropic)\n", streams.openai.size(), streams.anthropic.size());
 
   // The OpenAI body is rendered afresh here, outside any timing, because only the Anthropic one
   // was kept.
